When initialize() returns false because there are too few data, a sampler that was set up earlier still keeps its old data. A later sample() call then returns true, with indices that may not exist in the current data. A sampler that was never initialised also tries to draw. In each of the three samplers, sample() should return false and append nothing unless the latest initialize() succeeded. This includes samplers with a sample size below 1. ExhaustiveSampler must still resume from its position at the next successful initialize(). Otherwise callers may index past the end of their data.

All three samplers share one contract. initialize() says whether the data can fill a sample, and sample() appends the next indices or returns false when none could be drawn. The first half holds: each initialize() returns false when sampleSize is below 1 or numData is below sampleSize. The second half does not, because that early return leaves the members exactly as the last successful call set them, and sample() never finds out that the latest data were refused.

RandomSampler shows it most plainly. Take sampleSize 4, initialize(10), then initialize(3). The second call returns false before permutation.resize, so permutation still holds ten entries. sample() computes last as 9, draws four indices from 0 to 9 and returns true. Any index from 3 upwards is out of range for the three data the caller now has, and four distinct indices cannot all fit there anyway.

A RandomSampler that was never initialised is worse. permutation is empty, so last is -1 and the first draw is randInt(0, -1). The generator takes its output modulo upper - lower + 1, which is zero here, so this is undefined behaviour and not merely a bad index.

ProsacSampler has the same stale state in numData. It also has a refusal of its own, but in the wrong place: the size is compared with m only after both branches have finished drawing. For a sampleSize of at least 1 the branches append m indices, or m - 1 and then n - 1, so the comparison has nothing to catch. For sampleSize 0 the else branch pushes n - 1 first, and only then does the function return false, so a refused sample leaves a stray index in the caller's vector.

ExhaustiveSampler inserts whatever position holds and always returns true. With pairs, initialize(4) and one sample give (0, 1). If initialize(1) is then refused, the next sample() still appends (0, 2), although only one datum exists, and it advances the position as well. The combination (0, 2) is therefore used up on data that cannot use it, and the next accepted set of four starts at (0, 3).

The natural repair is for a refused initialize() to leave the sampler holding no data, and for sample() to ask the same question initialize() asks. RandomSampler can clear permutation, since its size is the data count. The other two can set numData to 0. No new member is needed, which matters because the class declarations should stay as they are. A separate ready flag would duplicate what these members can already express, and it would be a second thing to keep in step.

Since the condition would now be evaluated in six functions, I want it in one small file-local helper, canFillSample, that takes numData and sampleSize. Repeating the comparison by hand invites one copy to drift from the others. Its comment is also the right place to explain why sample() checks again. Checking only that numData is not below sampleSize in sample() would not be enough, because a sampleSize of 0 or less would pass such a check, while the helper rejects it directly.

In ProsacSampler::sample the check belongs at the top, before the horizon is computed and before anything is appended. Once it passes, m is at least 1 and numData is at least m, so both branches append exactly m indices. The comparison at the end and the start variable that feeds it then have no purpose and can go. Leaving them would suggest that a partly filled sample is still possible. For valid data the calls to drawDistinct stay the same and in the same order, so a seeded run draws the same indices.

ExhaustiveSampler needs one extra consideration, because its position is meant to carry over from one estimate to the next. A refused initialize() should therefore reset only numData and leave position alone. In the example above, sample() after initialize(1) returns false without calling advance(), and after another initialize(4) the next pair is (0, 2), right where the sequence stopped. If the next accepted set is too small for that position, the existing test of position.back() against numData still restarts it.

Callers that follow the contract see no difference. After a successful initialize() the new checks pass, and neither the shuffle nor the order of combinations changes. The estimator already branches on the result of sampler->sample(&sampleIndices), so a false return is something it is prepared for. What a caller can notice is that sample() now returns false after a refused or missing initialize(), and that RandomSampler and ExhaustiveSampler now also return false for a sampleSize below 1, where they used to return true.

Tests should pin down the sequence and not just the return value. For each sampler with sampleSize 4, initialise on 10, expect initialize(3) to be false, then expect sample() to be false and the index vector to be unchanged. Starting that vector with one existing entry would show that nothing is appended or removed. A sampler on which initialize() was never called deserves the same expectation, and so does a ProsacSampler with sampleSize 0, to cover the stray index.

Two recovery cases complete the picture. After a refusal, initialize(10) should make each sampler work again and return four distinct indices below 10. For ExhaustiveSampler with pairs, the sequence 4, refused 1, 4 should yield (0, 1) and then (0, 2), even with a sample() attempt in between. That last check guards against someone later resetting position on the refusal path.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace consensus {
+
+namespace {
+
+// Whether numData data can fill a sample of sampleSize distinct indices.
+// A refused initialize() leaves its sampler holding no data, so sample() asks
+// this again and appends nothing until an initialize() has succeeded.
+bool canFillSample(int numData, int sampleSize) {
+    return sampleSize >= 1 && numData >= sampleSize;
+}
+
+} // namespace
 
 Sampler::Sampler(std::shared_ptr<RandomNumberGenerator> rng, int sampleSize)
     : rng(rng ? std::move(rng) : std::make_shared<RandomNumberGenerator>()), sampleSize(sampleSize) {}
@@ -14,14 +25,20 @@
 
 bool RandomSampler::initialize(int numData) {
     // Fewer data than a sample would leave the shuffle an empty range to draw from.
-    if (sampleSize < 1 || numData < sampleSize) return false;
+    if (!canFillSample(numData, sampleSize)) {
+        // The indices of an earlier, larger data set must not be drawn for this one.
+        permutation.clear();
+        return false;
+    }
     permutation.resize(numData);
     for (int i = 0; i < numData; ++i) permutation[i] = i;
     return true;
 }
 
 bool RandomSampler::sample(std::vector<int> *indices) {
-    const int last = static_cast<int>(permutation.size()) - 1;
+    const int numData = static_cast<int>(permutation.size());
+    if (!canFillSample(numData, sampleSize)) return false;
+    const int last = numData - 1;
     for (int i = 0; i < sampleSize; ++i) {
         const int j = rng->randInt(i, last);
         std::swap(permutation[i], permutation[j]);
@@ -35,7 +52,11 @@
 
 bool ProsacSampler::initialize(int numData) {
     // The growth schedule divides by (N - i) for i < m.
-    if (sampleSize < 1 || numData < sampleSize) return false;
+    if (!canFillSample(numData, sampleSize)) {
+        // Forget the earlier data, whose pool may reach past this set.
+        this->numData = 0;
+        return false;
+    }
     this->numData = numData;
     convergenceHorizon = 20000;
     sampleNumber = 1;
@@ -53,6 +74,9 @@
 }
 
 bool ProsacSampler::sample(std::vector<int> *indices) {
+    // The pool starts as the m best data, so there must be at least that many.
+    // From here on both ways of drawing append exactly m indices.
+    if (!canFillSample(numData, sampleSize)) return false;
     const int m = sampleSize;
     // Expected number of samples drawn from the m best data before the pool
     // grows; the pool of the n best grows as this count passes its schedule.
@@ -68,14 +92,12 @@
             ++n;
         }
     }
-    const std::size_t start = indices->size();
     if (sampleNumber > threshold) {
         drawDistinct(m, n - 1, indices);
     } else {
         drawDistinct(m - 1, n - 2, indices);
         indices->push_back(n - 1);
     }
-    if (static_cast<int>(indices->size() - start) != m) return false;
     ++sampleNumber;
     return true;
 }
@@ -91,7 +113,12 @@
 }
 
 bool ExhaustiveSampler::initialize(int numData) {
-    if (sampleSize < 1 || numData < sampleSize) return false;
+    if (!canFillSample(numData, sampleSize)) {
+        // Only the data are forgotten: the position stays, so that the next
+        // data set able to fill a sample resumes the sequence.
+        this->numData = 0;
+        return false;
+    }
     this->numData = numData;
     // A position kept from a larger data set may point past this one.
     if (!position.empty() && position.back() >= numData) restart();
@@ -112,6 +139,8 @@
 }
 
 bool ExhaustiveSampler::sample(std::vector<int> *indices) {
+    // Refuse before advancing, or a combination would be skipped unused.
+    if (!canFillSample(numData, sampleSize)) return false;
     indices->insert(indices->end(), position.begin(), position.end());
     advance();
     return true;
